The enlarged page window can only be made as large as the application window by dragging its edges or corners one after another, and going back to the former size and place means dragging them all again. Give the title bar a button that makes the window fill the application window and puts it back, and let a double click on the bar do the same. While filled, the window should not resize by its edges or grip and should follow the application window's size. Dragging the bar should bring back the former size under the pointer.

The window moves and resizes itself, because it is a child of the application window and no window manager acts on it. `press()` receives a global position, the edges and whether the press is on the title bar, and `drag()` works out a geometry from `startGeometry_`. That covers gradual changes, but there is no single step to the full area. There is also no memory of an earlier geometry, so a reader who enlarges the window for a wide page has to rebuild the old size by hand.

Take a window at (32, 34) of 960 by 700 in an application window of 1024 by 768. To fill the area today, the user has to pull at least two opposite corners, one to (0, 0) and the other to the bottom right. Once that is done, the rectangle (32, 34, 960, 700) is recorded nowhere. With the new lines one click stores that rectangle and sets the geometry to (0, 0, 1024, 768), and a second click sets the stored rectangle again.

A double click on the title bar has no meaning of its own at present. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the handler here looks only at the button and the position, so the second press just starts another move. This default is useful to me. The handler can test `event->type()` for `QEvent::MouseButtonDblClick`, and no further handler has to be declared. The toggle returns before `press()`, so the rest of the double click does not drag the window.

Only a double click on the bar away from the edges should toggle. The handler already passes `edgesAt(p)` and `p.y() < kTitleHeight` to `press()`, so I compute both values first and use them for the test as well. A double click on the outermost strip of the bar therefore remains a resize press while the window has its free size, which keeps the rule that an edge wins over a move.

The state I need is a single rectangle, which is also the answer to whether the window is filled. A new member would belong in the class declaration, and that lives in another file which I want to leave alone. A dynamic property on the window holds a `QRect` equally well: it is set while the window is filled and unset otherwise. `isFilled()` then asks whether the property is valid, so a flag and a rectangle cannot disagree.

I considered `showMaximized()`, since Qt keeps a normal geometry for that state. It is meant for top-level windows, though, and this form is an embedded child, so its result here would depend on Qt's handling of window states for child widgets. It would also not settle what the edges, the grip and a drag should do. Setting the geometry to the parent's `rect()` is explicit and matches how `drag()` already treats the parent as the area.

While the window is filled, the edges must stop acting. If they did not, a press near the border would shrink the window while the stored rectangle still claimed that it was filled. The simplest place for this is the start of `edgesAt()`, which returns no edges when `isFilled(this)` is true. The press handler takes its edges from there, so an outer press on the bar then starts a move. The hover cursor asks the same function and probably needs nothing more.

The grip does not ask `edgesAt()`: the event filter gives it the bottom left corner directly. Hiding it while the window is filled removes that route, and it also tells the user that there is nothing to resize. The helper that hides the grip also switches the button's symbol, so both show the same state whether the change came from the button, a double click or a drag.

Dragging the bar of a filled window needs a decision. The present lines would clamp x between 0 and `max(0, 1024 - 1024)`, which is 0, and would let y go up to 768 - 26 = 742. A pull of 40 pixels down would put a 1024 by 768 window at (0, 40), with its lowest 40 rows outside the area. The usual expectation is that the window takes its former size and follows the pointer, and that is what I want here.

For that step I replace `startGeometry_` once with the stored size, placed so that the pointer keeps its relative position along the bar. With a press at x = 512, an area 1024 wide and a stored width of 960, the new left is 512 - 512 * 960 / 1024 = 32. If the pointer has moved by (0, 40), the existing clamp then gives (32, 40). With a stored width of 600 the left is 512 - 300 = 212, and a movement of (-20, 30) leads to (192, 30). As `pressedAt_` stays the same, later steps are still measured from the press.

The first press of a double click on a filled window also starts a move, and a hand rarely holds the mouse perfectly still. Without a threshold, one pixel of movement would restore the window and the second press would then fill it again, so the double click would seem to do nothing. I therefore wait until the movement reaches `QApplication::startDragDistance()`, which is the toolkit's own limit for this. It applies only to leaving the filled state; ordinary moves still react to the first pixel.

The application window can change its size while this window fills it. On filling, the window installs itself as an event filter on its parent, and on `QEvent::Resize` it takes the parent's new `rect()`. By then Qt has already updated the parent's geometry, so the value is current. The event is passed on to `HelpForm::eventFilter` as before, and the filter on the parent is removed when the window leaves the filled state. The base class may also watch events more widely; if so, a second call only sets the same geometry again.

The button is created after `close`, so a search for the first tool button of the bar still finds `close`. It is inserted in front of `close` in the row, which keeps `close` outermost, and it takes over the same style sheet. `openHelpMain2()` and its caller in the library browser are unaffected, as the window still opens at its free size. Without a parent there is no area to fill, so the toggle does nothing in that case.

A test should host the form in a parent of 1024 by 768, click the button named `fill` twice and compare the geometry with the parent's rectangle and then with the first one. It should do the same with a double click on the bar, and check that a press on the border of a filled window does not resize it and that `sizeGrip()` is hidden. Resizing the parent while the window is filled should change the form's size with it. Finally, a short movement on the filled bar must leave the geometry alone, while a longer one must give the positions worked out above.

@@ -2,7 +2,9 @@
  * Builds the resizable help window: a title bar, a page view and a grip at the bottom left.
  * Presses on the border, the title bar and the grip all go through press(), which records the
  * starting state, then drag(), which works out the new geometry from it, until the release clears
- * the mode. Escape and the clean-up on closing come from HelpForm.
+ * the mode. The second press of a double click on the title bar is the exception: like the button
+ * beside the close button, it lets the window fill the application window or puts it back.
+ * Escape and the clean-up on closing come from HelpForm.
  */
 #include "reader/help/help_main2.h"
 
@@ -14,6 +16,7 @@
 #include "reader/helpers/web_browser.h"
 #include "reader/startup/app_window.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,51 @@
 
 namespace {
 constexpr QSize kMinimumSize(320, 200);
+
+// The dynamic property of the window that holds the geometry to go back to while the window fills
+// its parent. It is unset otherwise, so it also tells whether the window is filled.
+constexpr char kFreeGeometry[] = "freeGeometry";
+
+bool isFilled(const QWidget* window) {
+    return window->property(kFreeGeometry).isValid();
+}
+
+QRect freeGeometry(const QWidget* window) {
+    return window->property(kFreeGeometry).toRect();
+}
+
+// The button shows what a click on it does next; the grip is there only while it can resize.
+void showFillState(QWidget* window) {
+    const bool filled = isFilled(window);
+    if (auto* button = window->findChild<QToolButton*>("fill"))
+        button->setText(filled ? QStringLiteral("\u2750") : QStringLiteral("\u25A1"));
+    if (auto* grip = window->findChild<QWidget*>("sizeGrip")) grip->setVisible(!filled);
+}
+
+// The property is set before the geometry, so that whatever runs on the resize sees the new state.
+// The window watches its parent meanwhile, to follow its size (see eventFilter).
+void fillParent(QWidget* window) {
+    QWidget* area = window->parentWidget();
+    if (!area) return;
+    window->setProperty(kFreeGeometry, window->geometry());
+    area->installEventFilter(window);
+    window->setGeometry(area->rect());
+    showFillState(window);
+}
+
+void leaveFill(QWidget* window, const QRect& geometry) {
+    if (QWidget* area = window->parentWidget()) area->removeEventFilter(window);
+    window->setProperty(kFreeGeometry, QVariant());
+    window->setGeometry(geometry);
+    showFillState(window);
+}
+
+void toggleFill(QWidget* window) {
+    if (isFilled(window))
+        leaveFill(window, freeGeometry(window));
+    else
+        fillParent(window);
+}
 
 // The corner grip: the style's size grip, drawn for the bottom left corner.
 class Grip : public QWidget {
@@ -74,6 +122,14 @@
     close->setStyleSheet("QToolButton { color: white; border: none; padding: 0 6px; }");
     connect(close, &QToolButton::clicked, this, &QWidget::close);
     row->addWidget(close);
+    // Inserted before the close button, which stays the outermost one.
+    auto* fill = new QToolButton(titleBar_);
+    fill->setObjectName("fill");
+    fill->setAutoRaise(true);
+    fill->setStyleSheet(close->styleSheet());
+    connect(fill, &QToolButton::clicked, this, [this] { toggleFill(this); });
+    row->insertWidget(row->indexOf(close), fill);
+    showFillState(this);
 
     web_ = new WebBrowser(this);
     web_->setObjectName("WebBrowser");
@@ -105,6 +161,8 @@
 
 Qt::Edges HelpMain2::edgesAt(QPoint p) const {
     Qt::Edges e;
+    // A window that fills the application window has no edges to pull.
+    if (isFilled(this)) return e;
     if (p.x() < kBorder) e |= Qt::LeftEdge;
     if (p.x() >= width() - kBorder) e |= Qt::RightEdge;
     if (p.y() < kBorder) e |= Qt::TopEdge;
@@ -122,10 +180,21 @@
 }
 
 // Each step starts again from startGeometry_, not from the last step, so a pointer that overshoots
-// a limit and comes back finds the window where it was.
+// a limit and comes back finds the window where it was. Pulling a filled window off its place
+// replaces startGeometry_ once, by the former size under the point of the press.
 void HelpMain2::drag(QPoint global) {
     const QPoint d = global - pressedAt_;
     const QRect area = parentWidget() ? parentWidget()->rect() : QRect(QPoint(), QSize(1 << 16, 1 << 16));
+    if (moving_ && isFilled(this)) {
+        // The small movements of a click or double click leave the window filled.
+        if (d.manhattanLength() < QApplication::startDragDistance()) return;
+        // The pointer keeps its relative place along the title bar: pressed in the middle of the
+        // wide bar, it holds the middle of the narrower one.
+        const QSize size = freeGeometry(this).size();
+        const int x = mapFromGlobal(pressedAt_).x();
+        startGeometry_ = QRect(QPoint(x - x * size.width() / std::max(1, width()), 0), size);
+        leaveFill(this, startGeometry_);
+    }
     QRect g = startGeometry_;
     // max(0, ...) keeps the upper bound from falling below the lower one, which std::clamp
     // requires: a window 960 wide in an area of 800 gives 0 and stays at the left.
@@ -153,7 +222,14 @@
 void HelpMain2::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
-    press(event->globalPosition().toPoint(), edgesAt(p), p.y() < kTitleHeight);
+    const Qt::Edges edges = edgesAt(p);
+    const bool onTitle = p.y() < kTitleHeight;
+    // QWidget passes a double click on to this handler in place of the second press.
+    if (event->type() == QEvent::MouseButtonDblClick && onTitle && !edges) {
+        toggleFill(this);
+        return;
+    }
+    press(event->globalPosition().toPoint(), edges, onTitle);
 }
 
 void HelpMain2::mouseMoveEvent(QMouseEvent* event) {
@@ -200,6 +276,9 @@
             return true;
         }
     }
+    // The parent has its new size already when its resize event is sent. The event goes on to it.
+    if (event->type() == QEvent::Resize && watched == parentWidget() && isFilled(this))
+        setGeometry(parentWidget()->rect());
     return HelpForm::eventFilter(watched, event);
 }
 
